createTableLoadRequest mixes several rules in its loops. The record number is handed out by reference and has to be advanced by hand at the end of both the AID loop and the CAPK loop, the choice of the contactless floor limit that a group shares is spread over two places, and the CAPK rendering sits inline. A slip in any of these puts wrong records on the PIN pad. Rework the method so that numbering, the shared floor limit and CAPK rendering can each be read and changed separately. The load request and the AIDs' tableRecords must stay exactly as they are today.

createTableLoadRequest produces the records for the PIN pad and, at the same time, notes in each AID the pairs of acquirer index and record number it was written under. Both outputs depend on the same running number, so the numbering is the most delicate part of the method. It is also the part that is spread most widely through the body, and that is what I want to fix.

Today the number lives in a map called counters, and a lambda, counterOf, returns a reference into it. The AID loop binds that reference, copies it into record.recordIndex, copies it again into the written pair, and increments it at the bottom. The comment there explains that the increment has to come last because counter is a reference. When a statement needs that warning, the interface invites the mistake.

The CAPK loop repeats the same protocol. It first calls counters.clear() so that every acquirer starts at 1 again, then fetches the reference, uses it for TAB_RECIDX and increments it after the append. If someone adds a continue to either loop, or drops the clear, two records share a number or the CAPK numbers carry on from the AID numbers. Nothing in the code would object at compile time.

The floor limit is the second tangle. A loop near the top of each group finds best, the entry with the highest t1_CTLSTRNLIM, and much further down the else branch reads best->getAid().t1_CTLSFLRLIM. The rule is really one sentence: the group takes the floor limit of the AID with the highest transaction limit. At present a reader has to join the two halves across the whole default-AID branch.

For the numbering I want a small class, RecordNumbers, whose single operation, next, returns the acquirer's next number and moves on in the same step. The caller receives a plain quint16 value, so the order of the later statements no longer matters. The map inside stores the last number given. A new acquirer is value-initialised to 0 by operator[], and the pre-increment therefore returns 1 on the first call, which matches the start value that try_emplace uses now.

I could keep the lambda and make it return the old value while incrementing. That would remove the manual increment, but the AID and CAPK numberings would still share one map and still depend on a clear between them. Two separate objects, aidNumbers and capkNumbers, state directly that the numberings are independent, and no reset can be forgotten.

For the floor limit I want a function, sharedFloorLimit, that takes the group's entries and returns the text itself rather than a pointer to the winning entry. The method only ever uses that one value of best, so returning more would expose something nobody needs. I call it once per group, before the loop over the entries, because calling it for every record would scan the group again each time.

The tie rule needs care. The present loop compares strictly greater, so among equal limits the entry nearest the front stays. std::max_element gives the same result when its comparator is a plain less-than, since it returns the first of several largest elements. A comparator with less-or-equal would be invalid, and scanning in reverse would pick the wrong entry. The function dereferences the result, which is safe because a group only exists once an AID has been pushed into it; the present code relies on the same fact with entries.front().

Take a group whose entries, in load order, have t1_CTLSTRNLIM values 1388, 2710 and 2710 and t1_CTLSFLRLIM values 00000000, 00000500 and 00000100. Today best starts at the first entry, moves to the second and does not move to the third, so without a default AID all three records get 00000500. With max_element the second entry is again the first of the largest, and all three records still get 00000500.

For the numbering, take two tables of one acquirer with three and two AIDs and one CAPK in each table. Today the AID records get 1 to 5, the map is cleared, and the CAPK records get 01 and 02. With the new class, aidNumbers.next returns 1 to 5 over the five calls, and capkNumbers, which starts empty, returns 1 and 2, rendered through recordIndexText as 01 and 02. A second acquirer starts at 1 in both numberings, as it does now.

The CAPK rendering moves into a function, renderCapk, that takes the record text and the number. The order inside must not change: TAB_LEN and TAB_ID are set first, then parse runs, and TAB_RECIDX is set afterwards so that the new number stands whatever index the text carried. If a text is refused by serialize, the exception leaves createTableLoadRequest as before. The number has already been taken by then, but the object holding it disappears with the call, so this has no effect.

I leave the grouping and the default-AID branch where they are. The eight assignments from defaultAid are long but flat, and they have no ordering trap or second half elsewhere. The branch still ignores the shared floor limit, so only its comment changes, because it names best. The two forms of writing tableRecords, one for each AID alone and one for the whole group, also stay, and they keep using the same written pair.

No signature changes. The three helpers only serve this file, so they belong in the anonymous namespace beside recordIndexText, which renderCapk needs. RecordNumbers needs only std::map, while std::max_element requires <algorithm>, so that include comes in. The existing tests call createTableLoadRequest directly on a tables object, and that call compiles and behaves as it does now.

A test should pin down the results rather than the helpers. One case should have a group with two equal highest transaction limits and different floor limits, to fix the tie rule. Another should have two tables of one acquirer plus a second acquirer, with AIDs and CAPKs in each, and check the record numbers in the request together with the pairs in tableRecords. A CAPK text that carries an index of its own, such as 07, should come out with its new number. These cases should pass both before and after the rework.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -108,6 +109,46 @@
 QString recordIndexText(quint16 index)
 {
     return QString::number(index).rightJustified(2, QLatin1Char('0'));
+}
+
+// Hands out record numbers, one running count per acquirer; two tables of one acquirer share it.
+class RecordNumbers
+{
+public:
+    // The acquirer's next number: 1 on its first call, then one more each time.
+    quint16 next(AcquirerEnum::CODE acquirer)
+    {
+        // operator[] creates a new acquirer with 0, so the first number given is 1.
+        return ++m_last[acquirer];
+    }
+
+private:
+    std::map<AcquirerEnum::CODE, quint16> m_last;
+};
+
+// The t1_CTLSFLRLIM a group of AIDs shares: that of the AID with the highest t1_CTLSTRNLIM, which
+// need not be the highest t1_CTLSFLRLIM. The group must not be empty.
+QString sharedFloorLimit(const std::vector<TableLoadOperation::AidEntry> &entries)
+{
+    // Among equal limits max_element returns the entry nearest the front: of 1388, 2710 and 2710
+    // the second is chosen.
+    const auto best = std::max_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return hexLimit(a.getAid().t1_CTLSTRNLIM) < hexLimit(b.getAid().t1_CTLSTRNLIM);
+    });
+    return best->getAid().t1_CTLSFLRLIM;
+}
+
+// The CAPK record of the text, rendered under the given record number.
+QString renderCapk(const QString &text, quint16 number)
+{
+    CapkTableRecord record;
+    record.setTAB_LEN(QStringLiteral("611"));
+    record.setTAB_ID(QStringLiteral("2"));
+    record.parse(text);
+    // Set after parse, so the new number stands whatever index the text carried; 7 is written as
+    // "07".
+    record.setTAB_RECIDX(recordIndexText(number));
+    return QString::fromLatin1(record.serialize());
 }
 
 } // namespace
@@ -330,13 +371,7 @@
             aid.tableRecords.clear();
     }
 
-    // One record counter per acquirer; two tables of one acquirer share it.
-    std::map<AcquirerEnum::CODE, quint16> counters;
-    const auto counterOf = [&counters](AcquirerEnum::CODE acquirer) -> quint16 & {
-        // try_emplace starts a new acquirer at 1 and leaves an existing count alone; the reference
-        // lets the caller advance it.
-        return counters.try_emplace(acquirer, quint16(1)).first->second;
-    };
+    RecordNumbers aidNumbers;
 
     // AIDs grouped by their application identifier, keys in ascending text order.
     std::map<QString, std::vector<AidEntry>> groups;
@@ -356,19 +391,13 @@
     for (auto &[key, grouped] : groups) {
         // The AID grouped last comes first.
         const std::vector<AidEntry> entries(grouped.rbegin(), grouped.rend());
-        const AidEntry *best = &entries.front();
-        for (const AidEntry &entry : entries) {
-            // Strictly greater, so among equal limits the entry nearest the front stays: of 1388,
-            // 2710 and 2710 the second is chosen.
-            if (hexLimit(entry.getAid().t1_CTLSTRNLIM) > hexLimit(best->getAid().t1_CTLSTRNLIM))
-                best = &entry;
-        }
+        const QString floorLimit = sharedFloorLimit(entries);
 
         for (const AidEntry &entry : entries) {
             AidTableRecord record(entry.getAid());
             if (defaultAid) {
                 // With a default AID every record carries its eight values, whatever the record's
-                // own AID holds, and best is not consulted.
+                // own AID holds, and floorLimit is not used.
                 record.setT1_TRMCAPAB(defaultAid->t1_TRMCAPAB);
                 record.setT1_ADDTRMCP(defaultAid->t1_ADDTRMCP);
                 record.setT1_FLRLIMIT(defaultAid->t1_FLRLIMIT);
@@ -378,19 +407,18 @@
                 record.setT1_TDOLDEF(defaultAid->t1_TDOLDEF);
                 record.setT1_DDOLDEF(defaultAid->t1_DDOLDEF);
             } else {
-                // The whole group shares the t1_CTLSFLRLIM of the AID with the highest
-                // t1_CTLSTRNLIM, which need not be the highest t1_CTLSFLRLIM.
-                record.setT1_CTLSFLRLIM(best->getAid().t1_CTLSFLRLIM);
+                // Without one, this is the only value the group shares.
+                record.setT1_CTLSFLRLIM(floorLimit);
             }
 
             // The count runs on across groups and tables: two tables of one acquirer with 3 and 2
             // AIDs use the numbers 1 to 5.
-            quint16 &counter = counterOf(entry.table->acquirer);
+            const quint16 number = aidNumbers.next(entry.table->acquirer);
             record.acquirerIndex = entry.table->acquirerIndex;
-            record.recordIndex = counter;
+            record.recordIndex = number;
             request.aidRecords.append(QString::fromLatin1(record.serialize()));
 
-            const std::pair<quint8, quint16> written{entry.table->acquirerIndex, counter};
+            const std::pair<quint8, quint16> written{entry.table->acquirerIndex, number};
             if (tlvForm) {
                 // With TLV support an AID knows only the record written from it.
                 entry.aid().tableRecords.insert(written);
@@ -400,28 +428,16 @@
                 for (const AidEntry &member : entries)
                     member.aid().tableRecords.insert(written);
             }
-            // Advanced last, because counter is a reference and both the record and the pair need
-            // the number before it moves on.
-            ++counter;
         }
     }
 
     // The CAPK records have a numbering of their own, starting at 1 again for each acquirer.
-    counters.clear();
+    RecordNumbers capkNumbers;
     for (const TmsDataContracts::AcquirerEmvTable &table : tables.emvTables) {
         for (const QString &text : table.capks) {
-            CapkTableRecord record;
-            record.setTAB_LEN(QStringLiteral("611"));
-            record.setTAB_ID(QStringLiteral("2"));
-            record.parse(text);
-            quint16 &counter = counterOf(table.acquirer);
-            // Set after parse, so the new number stands whatever index the text carried; 7 is
-            // written as "07".
-            record.setTAB_RECIDX(recordIndexText(counter));
-            const QString serialized = QString::fromLatin1(record.serialize());
+            const QString serialized = renderCapk(text, capkNumbers.next(table.acquirer));
             qDebug().noquote() << "TLR: [" + serialized + "]";
             request.capkRecords.append(serialized);
-            ++counter;
         }
     }
     return request;
